The ScrollRect tests cover vertical scrolling only; the horizontal axis appears only as the locked one that must not move. ScrollRect also offers a horizontal normalized position, a horizontal scrollbar and sideways dragging, where zero means the left end and the content moves towards negative x. A mistake in that direction would go unnoticed. Please cover horizontal scrolling of wide content: reading and setting the position, dragging with inertia and elastic return, clamped edges, scrolling an element into view and a linked scrollbar. The existing vertical checks should stay as they are.

The tests read their results mainly from the content's anchored y, and the opening comment explains only that value: 0 at the top, 1400 at the bottom, with the normalized position running from 1 to 0. The x coordinate matters in one place near the normalized position checks, where anchoredPosition().x is expected to stay at 0 because the axis is locked. That check says the horizontal axis stays still when it is told to. It says nothing about whether the axis works when it is in use.

ScrollRect treats the two axes as equals in its public interface. It has SetHorizontalNormalizedPosition next to the vertical setter, horizontalScrollbar next to verticalScrollbar, and separate horizontal and vertical flags. Its header defines 0 as the left or bottom end and 1 as the right or top end. The implementation probably shares most of its code between the axes through an index, but shared code is where a swapped index or a wrong sign can hide while every vertical check still passes.

The signs are the reason this axis deserves its own expectations. In the vertical layout the anchored y grows as the user scrolls down, while the normalized value falls. For a row that starts at its left end, the anchored x falls from 0 to -1400 as the user scrolls right, while the normalized value grows from 0 to 1. The zero offset therefore corresponds to normalized 1 on one axis and normalized 0 on the other, so the vertical results cannot simply be assumed to carry over.

I want the same fixture to offer a sideways layout on request. A helper, LayOutSideways, calls Setup on the existing content so that it is anchored to the view's left edge, with its pivot on its own left side and a width of 2000. It then turns horizontal on and vertical off and runs one frame, just as SetUp ends with one frame. An X() accessor beside Y() keeps the new checks as short as the old ones. The vertical tests never call the helper, so their starting state is unchanged.

A second fixture class would also work, but it would repeat the canvas, the view and the ScrollRect for the sake of one different rectangle. Parameterizing the existing tests by axis is the other obvious route. I decide against it because each expectation would need a sign and an end that depend on the axis, and a test that computes its own sign can repeat the very mistake it is meant to catch. Literal values such as -1400 and -350 are easier to trust and to read.

The normalized position is the simplest case. Today the vector setter receives {0.3f, 0.25f}, and the x part has no effect because that axis is locked. In the sideways layout I pass {0.25f, 0.3f}: the hidden width is 2000 - 600 = 1400, so x should be -0.25 × 1400 = -350, the getter should return 0.25, and y should remain at 0. Before that, setting the horizontal value to 1 should give x = -1400. If the direction were reversed, 0.25 would give -1050 and the check would fail.

For dragging I mirror the numbers of the vertical drag, which moves the finger 300 units over 10 steps. Moving the finger 300 to the left should take x below -250 by the release, which leaves the same room for travel that does not reach the content. After 360 frames of gliding x should be below -300 and the velocity should be zero. These are deliberately bounds and not exact positions, because the exact resting point depends on the drag threshold and on the velocity estimate, neither of which this test is about.

The elastic edge needs the finger to stay down while the stretch is read; otherwise the spring has already started to pull the content back. I therefore press, move in ten steps of 40 to the right and read x before the release. It should lie strictly between 0 and 400: the content does move past the edge, but by less than the finger travels. After the release and 120 frames it should be within 0.5 of 0, the same tolerance that the vertical return uses.

Clamped movement calls for one difference from a plain mirror. A single finger movement long enough to cover 1400 units to the left, starting from the centre at x = 540, would end at a negative screen coordinate. I do not want the test to depend on how input handles that. Three swipes from x = 800 to x = 100 stay on the 1080-wide screen and add up to 2100 units, which is comfortably more than 1400 even if each swipe loses a little at its start. The content should then rest at -1400 with a normalized position of 1. A drag to the right from the left end comes first and should leave x at 0.

ScrollToVisible promises the smallest movement that shows the whole element. A cell spanning 1500 to 1600 from the left end of the content needs its right side at the right side of a 600-wide view, so x should be -1000, and asking again should change nothing. I also want the opposite direction: from that position the view shows 1000 to 1600, so a cell spanning 100 to 200 lies off to the left and should bring x to exactly -100. That pins down which edge is aligned in each case.

The scrollbar check follows the vertical one. The handle size should be 600 / 2000 = 0.3, and the value should equal horizontalNormalizedPosition. Setting the value to 1 should move the content to -1400 without a frame in between, and the handle's anchorMax().x should reach 1. The Scrollbar header makes LeftToRight the default direction, so the bar needs no direction of its own here, and the test also shows that the default suits a horizontal scroll view.

The opening comment has to change too, because it describes the anchored y as the main value the tests read. It should state both conventions side by side, including that x becomes negative. The new expectations rest on the documented meaning of the ends, on the view and content sizes, and on behaviour already checked vertically. I leave out a diagonal drag against a locked axis, since that is a question about locking and not about the horizontal direction.

@@ -1,7 +1,9 @@
 /*
  * Exercises scrolling with simulated touches and direct calls, reading the result mainly from the
- * content's anchored y. That value is 0 with the content at its top and grows to 2000 - 600 = 1400
- * at the bottom, while the normalized position runs the other way, from 1 to 0. Dragging, elastic
+ * content's anchored position. In the vertical tests y is 0 with the content at its top and grows
+ * to 2000 - 600 = 1400 at the bottom, while the normalized position runs the other way, from 1 to
+ * 0. In the horizontal tests x is 0 with the content at its left end and falls to -1400 at the
+ * right end, while the normalized position grows from 0 to 1. Dragging, elastic
  * edges and inertia advance frame by frame at 1/60 s, so those tests tick the engine before they
  * check where the content came to rest.
  */
@@ -31,6 +33,16 @@
         // Gives the scroll rect one update with its content assigned before a test touches it.
         UiFrames();
     }
+    // Turns the content into a 2000 × 600 row at its left end that scrolls horizontally only.
+    void LayOutSideways() {
+        // Anchored to the view's left edge with the pivot on its own left, so -x reads directly as
+        // the distance scrolled.
+        content->Setup({0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {2000, 0});
+        scroll->horizontal = true;
+        scroll->vertical = false;
+        UiFrames();
+    }
+    float X() const { return content->anchoredPosition().x; }
     float Y() const { return content->anchoredPosition().y; }
     Canvas* canvas = nullptr;
     Scene* scene = nullptr;
@@ -53,6 +65,19 @@
     EXPECT_NEAR(content->anchoredPosition().x, 0, 1e-3f) << "the locked axis does not move";
 }
 
+TEST_F(Scroll, HorizontalNormalizedPositionGetAndSet) {
+    LayOutSideways();
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-4f) << "content's left end at the view's left";
+    scroll->SetHorizontalNormalizedPosition(1);
+    EXPECT_NEAR(X(), -1400, 1e-3f);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1, 1e-4f);
+    // 0.25 from the left means x = -0.25 × 1400 = -350.
+    scroll->SetNormalizedPosition({0.25f, 0.3f});
+    EXPECT_NEAR(X(), -350, 1e-3f);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.25f, 1e-4f);
+    EXPECT_NEAR(Y(), 0, 1e-3f) << "the locked axis does not move";
+}
+
 TEST_F(Scroll, DragMovesContentAndElasticEdgesSpringBack) {
     Drag(centre, centre + Vector2(0, 300), 10);
     // The bound stays below the 300 the finger moved, leaving room for travel that does not reach
@@ -76,6 +101,26 @@
     EXPECT_NEAR(Y(), 0, 0.5f);
 }
 
+TEST_F(Scroll, HorizontalDragAndElasticEdge) {
+    LayOutSideways();
+    Drag(centre, centre - Vector2(300, 0), 10);
+    EXPECT_LT(X(), -250) << "the content follows the finger";
+    UiFrames(360);
+    EXPECT_LT(X(), -300) << "inertia carries it on";
+    EXPECT_EQ(scroll->velocity(), Vector2(0)) << "and it comes to rest";
+
+    // Pull right past the left edge, reading the stretch while the finger is still down.
+    scroll->SetHorizontalNormalizedPosition(0);
+    Press(centre);
+    for (int i = 1; i <= 10; ++i) MoveTo(centre + Vector2(40.f * i, 0));
+    const float stretched = X();
+    EXPECT_GT(stretched, 0);
+    EXPECT_LT(stretched, 400);
+    Release(centre + Vector2(400, 0));
+    UiFrames(120);
+    EXPECT_NEAR(X(), 0, 0.5f);
+}
+
 TEST_F(Scroll, ClampedMovementStopsAtTheEdges) {
     scroll->movementType = ScrollRect::MovementType::Clamped;
     Drag(centre, centre - Vector2(0, 300), 10);
@@ -85,6 +130,18 @@
     UiFrames(120);
     EXPECT_NEAR(Y(), 1400, 1e-3f) << "no further than the bottom";
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-4f);
+}
+
+TEST_F(Scroll, HorizontalClampedMovementStopsAtTheEdges) {
+    LayOutSideways();
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    Drag(centre, centre + Vector2(300, 0), 10);
+    EXPECT_NEAR(X(), 0, 1e-3f);
+    // Three swipes of 700 stay on the screen and together exceed the 1400 there is to scroll.
+    for (int i = 0; i < 3; ++i) Drag({800, 960}, {100, 960}, 10);
+    UiFrames(120);
+    EXPECT_NEAR(X(), -1400, 1e-3f) << "no further than the right end";
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1, 1e-4f);
 }
 
 TEST_F(Scroll, InertiaOffAndDecelerationRate) {
@@ -126,4 +183,28 @@
     EXPECT_NEAR(Y(), 0, 1e-3f);
     EXPECT_NEAR(scrollbar->handleRect->anchorMax().y, 1, 1e-4f);
 }
+
+TEST_F(Scroll, HorizontalScrollToVisibleAndScrollbar) {
+    LayOutSideways();
+    GameObject* far = MakeUi(*scene, "far", content->gameObject(), {0, 0}, {0, 1}, {0, 0.5f}, {1500, 0}, {100, 0});
+    GameObject* near = MakeUi(*scene, "near", content->gameObject(), {0, 0}, {0, 1}, {0, 0.5f}, {100, 0}, {100, 0});
+    scroll->ScrollToVisible(RectTransform::Of(far));
+    // The far cell spans 1500…1600 from the content's left end; the view is 600 wide.
+    EXPECT_NEAR(X(), -1000, 1e-3f);
+    scroll->ScrollToVisible(RectTransform::Of(far));
+    EXPECT_NEAR(X(), -1000, 1e-3f) << "already visible: no move";
+    scroll->ScrollToVisible(RectTransform::Of(near));
+    EXPECT_NEAR(X(), -100, 1e-3f) << "the near cell's left side meets the view's left";
+
+    GameObject* bar = MakeUi(*scene, "bar", view, {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 20});
+    auto* scrollbar = bar->AddComponent<Scrollbar>();
+    scrollbar->handleRect = RectTransform::Of(MakeUi(*scene, "handle", bar, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}));
+    scroll->horizontalScrollbar = scrollbar;
+    UiFrames();
+    EXPECT_NEAR(scrollbar->size(), 0.3f, 1e-4f);
+    EXPECT_NEAR(scrollbar->value(), scroll->horizontalNormalizedPosition(), 1e-4f);
+    scrollbar->SetValue(1);  // the right end, again without a frame in between
+    EXPECT_NEAR(X(), -1400, 1e-3f);
+    EXPECT_NEAR(scrollbar->handleRect->anchorMax().x, 1, 1e-4f);
+}
 }  // namespace
